With --chaos, the restart time in the device configuration does not survive the draw. The value of --restart-ms, or its default when the option is not given, is written over whatever the draw put there. The log and the --chaos-record file can then describe a restart that the device never performs, so a seed does not reproduce the trouble it names. Drawn troubles should replace what the options set, as the --chaos help promises, and this must hold for the restart time too. Without --chaos, the millisecond options should keep their values, ranges, defaults and help text.

The four millisecond options go through plain integers. `latency_ms`, `linger_ms`, `restart_ms` and `confirm_ms` are declared near the top of `Main`, CLI11 parses into them, and each is turned into a `std::chrono::milliseconds` later. That later step happens in two different places, and this is where the trouble starts.

`config.latency` is assigned just before the chaos section, under a comment saying that everything the options set for the device goes into `config` before `DrawChaos`, because the drawn troubles replace the same settings. `config.restart_time` breaks that rule. It is assigned after the `CheckNoise` test, together with `loop.linger` and `loop.confirm_wait`, and by then the draw is over.

The assignment is unconditional, so it does not matter whether the user gave `--restart-ms`. `restart_ms` starts from the struct default, and that default goes over the drawn value just as an explicit number would. `DrawChaos` takes the `DeviceConfig` by reference and may change any member of it. `HostLimits` carries a limit for seeing the new version after the upgrade, so one of the troubles probably lengthens the restart; I still have to check the table for the exact row.

The damage is worse than a missing trouble, because the run also misreports itself. `DrawChaos` returns its choices in words, and those words reach the log and the record. The device model is built from `config`, where the restart time is back at the option's value. A campaign that tallies outcomes per trouble would then count a slow restart as survived although the device restarted at its usual speed.

Take `--chaos 7`, and suppose the draw sets `restart_time` to 15000 ms. Under the present lines `restart_ms` is 1000, the default in `DeviceConfig`, so the last assignment puts 1000 ms back and the device is deaf for one second. Under the new lines parsing leaves the 1000 ms default in place, the draw replaces it with 15000 ms, and nothing touches it again, so the device is deaf for fifteen seconds.

Without chaos the results are the same before and after. `--restart-ms 300` gives a `restart_time` of 300 ms today through the integer, and it gives 300 ms afterwards because the parser stores it directly. A value such as 600001 is refused by the range check in both cases, since the upper bound stays 600000.

The smallest cure is to move the `restart_time` assignment up beside the `latency` one. It works, but it keeps the arrangement that allowed the mistake: an integer that has to be copied at the right moment, with only a comment to say when that is. I prefer to remove the integers, so that no copy is left to misplace. A helper, `AddMilliseconds`, registers the option and stores the parsed value straight into the duration it belongs to. All four options have the same shape, so one helper serves them all.

Another way would be to skip the late assignment when `--chaos` is given. That would be wrong for a seed that draws no restart trouble, because the user's `--restart-ms` has to stand in that case. Storing the option first and letting the draw replace it gives both results without a special condition.

The helper uses `add_option_function<int>`, which converts the text to an `int` as the present options do and then calls a function with it. It has no variable to read a default from, so `capture_default_str` has nothing to capture there. I set the text with `default_str`, built from what the duration holds at registration, so the help should still show 0, 1000, 10000 and 2000 for the four options. I avoid `default_val`, because it also runs the callback, and the help needs only the text. The `CLI::Range` check stays on each option with its present upper bound.

The lambda captures the duration by reference, so the duration has to live until parsing is done. The targets are members of `config` and `loop`, which are locals of `Main` and are still used after the parse. `loop.linger` and `loop.confirm_wait` do not suffer from the ordering today, because `DrawChaos` receives only the chaos settings, the device configuration and the noise settings. I convert them as well, because otherwise two integers and a late block of assignments would remain, and that block is where the next device setting could land by mistake.

The comment above the draw needs new wording, since its `config.latency` assignment goes away. It should say that the options are already in `config` at that point and that no option value may be written there, or into `loop.noise`, afterwards. One consequence for callers deserves a mention: a script that passes both `--chaos` and a short `--restart-ms` may now see longer restarts for seeds that draw one. The `--chaos` help already describes exactly that precedence, so I leave the help texts alone. The `confirm_wait` period counts from the end of the restart, so a longer drawn restart does not use it up.

A test should pick a seed and level whose draw changes the restart time, run the program with a clearly different `--restart-ms`, and check that the device's silence after the upgrade matches the detail in the record. A second case should use a seed that draws no such trouble and check that `--restart-ms` still decides. For the options themselves, it is enough to pin the defaults in the `--help` output and the refusal, with exit code 2, of a value just above each range.

@@ -85,6 +85,21 @@
 // For usage problems: whatever RefuseUsage returns becomes Main's exit code.
 int Refuse(const std::string& message) {
     return tools::RefuseUsage("tidesim", message);
+}
+
+// Adds an option that takes whole milliseconds, 0 to longest_ms, and stores them in target while
+// the command line is parsed. No copy is left to make afterwards: one made after DrawChaos would
+// put the option's value back over the drawn one. The help shows what target holds at this call
+// as the default. target must outlive the parse.
+void AddMilliseconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& target,
+                     int longest_ms, const std::string& help) {
+    const auto store = [&target](const int& value) {
+        target = std::chrono::milliseconds(value);
+    };
+    // default_str sets only the text in the help; default_val would run store as well.
+    app.add_option_function<int>(name, store, help)
+        ->default_str(std::to_string(target.count()))
+        ->check(CLI::Range(0, longest_ms));
 }
 
 // How a run ended, as the record names it.
@@ -124,12 +139,6 @@
     std::string letter = "C";
     bool short_dbg = false;
     bool quiet = false;
-    int latency_ms = 0;
-    // These millisecond integers start from the struct defaults, so capture_default_str shows them
-    // in the help. They are turned back into durations after parsing.
-    int linger_ms = static_cast<int>(loop.linger.count());
-    int restart_ms = static_cast<int>(config.restart_time.count());
-    int confirm_ms = static_cast<int>(loop.confirm_wait.count());
     ChaosSettings chaos;
     std::string record_path;
 
@@ -199,14 +208,10 @@
                    "0: no pacing")
         ->capture_default_str()
         ->check(CLI::Range(0, 4000000));
-    app.add_option("--latency-ms", latency_ms, "Delay of every reply")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 60000));
-    app.add_option("--restart-ms", restart_ms,
-                   "How long a restart keeps the device deaf and silent (after the upgrade, "
-                   "and with --fault reboot:K)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 600000));
+    AddMilliseconds(app, "--latency-ms", config.latency, 60000, "Delay of every reply");
+    AddMilliseconds(app, "--restart-ms", config.restart_time, 600000,
+                    "How long a restart keeps the device deaf and silent (after the upgrade, "
+                    "and with --fault reboot:K)");
     // Each probability is only range-checked here. Their sum is limited to 1 by CheckNoise later,
     // so --flip 0.6 --drop 0.6 parses but is then refused.
     app.add_option("--flip", loop.noise.flip,
@@ -227,15 +232,11 @@
                  "End once the application part is programmed, the device has restarted and "
                  "answered one device-information request, and the host has read the answer "
                  "(or when no request came within --confirm-ms of the restart)");
-    app.add_option("--confirm-ms", confirm_ms,
-                   "With --exit-after-upgrade: how long to wait after the restart for the host "
-                   "to ask for the device information before ending without it")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 600000));
-    app.add_option("--linger-ms", linger_ms,
-                   "With --exit-after-upgrade: longest wait for the host to read the last reply")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 60000));
+    AddMilliseconds(app, "--confirm-ms", loop.confirm_wait, 600000,
+                    "With --exit-after-upgrade: how long to wait after the restart for the host "
+                    "to ask for the device information before ending without it");
+    AddMilliseconds(app, "--linger-ms", loop.linger, 60000,
+                    "With --exit-after-upgrade: longest wait for the host to read the last reply");
     // The pointer is kept so the chaos sub-options can require --chaos through needs(), and so
     // count() can later tell whether --chaos was given, which chaos.seed's value alone cannot
     // show.
@@ -306,9 +307,9 @@
             return Refuse("--chaos-record " + record_path + ": " + folder + " is not a folder");
         }
     }
-    // Everything the options set for the device goes into config before DrawChaos, because the
-    // drawn troubles replace the same settings and the noise seed.
-    config.latency = std::chrono::milliseconds(latency_ms);
+    // Everything the options set for the device is in config by now, the durations included, which
+    // parsing stored there itself. No option's value may be written into config or loop.noise after
+    // DrawChaos, because the drawn troubles replace the same settings and the noise seed.
     std::vector<ChaosChoice> drew;
     if (chaos_option->count() > 0) {
         if (std::string error = CheckChaos(chaos); !error.empty()) {
@@ -326,9 +327,6 @@
     if (std::string error = CheckNoise(loop.noise); !error.empty()) {
         return Refuse(error);
     }
-    loop.linger = std::chrono::milliseconds(linger_ms);
-    loop.confirm_wait = std::chrono::milliseconds(confirm_ms);
-    config.restart_time = std::chrono::milliseconds(restart_ms);
 
     // The stop signals are blocked first so that SIGINT and SIGTERM queue for the signalfd, which
     // the loop reads, instead of ending the process at once. This is what lets the record be
